Playback settles on the first video stream and the first audio stream of an input. If the first one cannot be decoded, that kind is dropped, even when a later stream of the same kind would decode, so a user gets sound without pictures or pictures without sound. A file whose cover picture is listed ahead of its real video shows only the cover. An undecodable stream should give way to the next of its kind, and a cover should be used only when no other video stream opens. Inputs with one ordinary stream per kind must play as before.

The choice of streams happens in readInput, once probing has succeeded. A single loop marks every stream AVDISCARD_ALL and, on the way, notes the first index of type AVMEDIA_TYPE_VIDEO in videoIndex and the first of type AVMEDIA_TYPE_AUDIO in audioIndex. After the loop, openAudio and openVideo each get at most one attempt. If an attempt returns false, its index goes back to -1, and no other stream of that kind is considered.

That is the cause of the first problem. Take an input with stream 0 a video stream whose codec has no decoder, stream 1 a decodable video stream and stream 2 a decodable audio stream. Today videoIndex becomes 0 and audioIndex becomes 2. openAudio succeeds, openVideo(input, 0) returns false at the null codec check, and videoIndex falls to -1. ok is still true because of the sound, so playback goes on without pictures, while stream 1 stays discarded.

The second problem has the same root, but it does not involve a failure. FFmpeg presents a file's cover as a video stream whose disposition carries AV_DISPOSITION_ATTACHED_PIC, and such a stream holds one picture. If it is stream 0 and the real video is stream 1, videoIndex is 0, and openVideo probably succeeds, since covers are usually in common image formats. The real video is then never switched on. Retrying after a failure would not help here, so the order of the attempts has to change as well.

I therefore want two things: a list of streams to try for each kind, and a loop that walks the list until one of them opens. A small helper, streamsToTry, takes the input and a media type and returns the matching indices in the input's own order, with covers moved to the end. readInput then runs one loop over the audio candidates and one over the video candidates, and stores the index of the first stream that opens.

For the first example the video candidates are 0 and 1. openVideo refuses 0 and accepts 1, so videoIndex ends at 1 and audioIndex at 2. For the file with the cover at 0 and the video at 1, the candidates are 1 and then 0, and stream 1 is taken at the first attempt. A file with nothing but a cover as its video still gives the list with 0 alone, so the cover is opened as it is today.

I considered av_find_best_stream, which is the library's own answer to picking a stream. It ranks streams by properties such as disposition and the amount of data found while probing, so with two perfectly good video streams it could choose the second where playback uses the first today. That would change which picture a user sees for inputs that already work. It also judges a stream without opening it the way openVideo and openAudio do, so a loop around it would still be needed.

Retrying is only safe if a refused stream leaves nothing behind. Both open functions return false before they switch off the stream's discard, assign the codec and stream members or start their thread. A false result therefore means that at most a local codec context and, in openAudio, a local converter were made, and calling the function again with another index is sound. Since each loop breaks at the first success, at most one thread per kind is ever started.

The discard marks need care about order. The loop over all streams has to finish before the first open call, because a successful open sets its stream to AVDISCARD_DEFAULT, and a later pass would switch it off again. I keep that loop separate and reduce it to the one assignment. A refused candidate keeps AVDISCARD_ALL, so its packets remain unwanted, just like those of streams that are never tried.

Once the functions may run several times per input, their clean-up deserves attention. Today openVideo calls avcodec_free_context on two separate failure paths and openAudio on one, and both repeat the same find, allocate, copy and open sequence. I move that sequence into one helper, openDecoder, which returns an owning pointer built on std::unique_ptr. A refused context is then freed on every way out, and the success path hands it to videoCodec_ or audioCodec_ with release.

The video decoder needs some settings before avcodec_open2: workaround_bugs, error_concealment and the two flag fields. openDecoder therefore accepts an optional function that adjusts the context just before it opens. A plain function pointer is enough, because the lambda in openVideo captures nothing, and openAudio simply passes none. The values themselves do not change.

One detail does move. openAudio assigns pkt_timebase after the decoder has been opened, whereas openVideo assigns it before. With a shared helper both assign it before. The field describes the time base of the packets that will be sent, and no packet is sent until the audio thread starts at the end of openAudio, so it is in place in time either way. I do not expect any audible difference.

In openAudio the converter remains part of the test. A decoder may open and the AudioConverter still refuse it, for example when it gives no usable rate. That already counts as a failure today, and under the new loop it also moves on to the next audio stream. When every candidate of a kind is refused, the index stays at -1 and the other kind still plays. When both stay at -1, ok becomes false exactly as now, and the existing failure handling takes over.

The ordinary case has to stay put. With one video and one audio stream, each list has a single entry, audio is still opened before video, and the indices come out as they do today. The benches and tests that call setInput mostly pass a plain camera address or a file, so they probably all fall into this case. With two decodable streams of a kind, neither of them a cover, the earlier one still wins.

Tests should pin down the selection through what the callback and the sound output receive. One input needs an undecodable video stream ahead of an H.264 one, and should deliver pictures. A second needs the same arrangement for sound. A third should put a cover ahead of real video and check that more than one picture arrives, with the size of the video. A last one should hold only a cover and show that it is still used.

@@ -1,8 +1,9 @@
 /*
  * Plays a camera's video and sound with FFmpeg and hands pictures to the callback as PNGs. start
- * opens a relay through the tunnel, or takes a given input, and a detached reader thread sorts
- * packets into two queues. A video thread decodes into a picture ring, or records instead, while
- * an audio thread writes to the sound output. A one-shot timer empties the ring at the right pace
+ * opens a relay through the tunnel, or takes a given input, and a detached reader thread picks the
+ * first video and the first sound stream that open and sorts their packets into two queues. A
+ * video thread decodes into a picture ring, or records instead, while an audio thread writes to
+ * the sound output. A one-shot timer empties the ring at the right pace
  * and publishes the time shown, which the sound follows. Snapshots fill in until the first decoded
  * picture. stop raises a flag, wakes the waits and drops the callback; the reader then joins both
  * threads and closes the input.
@@ -13,6 +14,7 @@
 
 #include <chrono>
 #include <utility>
+#include <vector>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -47,6 +49,43 @@
   char text[AV_ERROR_MAX_STRING_SIZE] = {0};
   av_strerror(error, text, sizeof(text));
   return text;
+}
+
+struct CodecContextFree {
+  void operator()(AVCodecContext* context) const { avcodec_free_context(&context); }
+};
+
+// Owns a context until the decoder's member takes it over, so a stream that is given up on the way
+// leaves nothing behind.
+using CodecContextPtr = std::unique_ptr<AVCodecContext, CodecContextFree>;
+
+// Opens FFmpeg's decoder for the stream; null when there is none for its codec or when it refuses
+// the stream's parameters. tune, if given, adjusts the context just before the decoder opens.
+CodecContextPtr openDecoder(const AVStream* stream, void (*tune)(AVCodecContext*) = nullptr) {
+  const AVCodec* codec = avcodec_find_decoder(stream->codecpar->codec_id);
+  if (!codec) return nullptr;
+  CodecContextPtr context(avcodec_alloc_context3(codec));
+  if (!context || avcodec_parameters_to_context(context.get(), stream->codecpar) < 0) return nullptr;
+  context->pkt_timebase = stream->time_base;
+  if (tune) tune(context.get());
+  if (avcodec_open2(context.get(), codec, nullptr) < 0) return nullptr;
+  return context;
+}
+
+// The indices of the input's streams of one type, in the order in which they are tried: the
+// input's own, but with cover pictures last. A cover is listed as a video stream although it holds
+// a single picture, so it must not keep the real video from being shown.
+std::vector<int> streamsToTry(const AVFormatContext* input, AVMediaType type) {
+  std::vector<int> streams;
+  std::vector<int> covers;
+  for (unsigned i = 0; i < input->nb_streams; ++i) {
+    const AVStream* stream = input->streams[i];
+    if (stream->codecpar->codec_type != type) continue;
+    const bool cover = (stream->disposition & AV_DISPOSITION_ATTACHED_PIC) != 0;
+    (cover ? covers : streams).push_back(static_cast<int>(i));
+  }
+  streams.insert(streams.end(), covers.begin(), covers.end());
+  return streams;
 }
 
 }  // namespace
@@ -278,15 +317,23 @@
     if (input->pb) input->pb->eof_reached = 0;
     for (unsigned i = 0; i < input->nb_streams; ++i) {
       // Every stream starts out discarded; openAudio and openVideo switch on the one they take.
-      // Only the first stream of each kind is tried.
+      // All are marked before the first open, which would otherwise be undone here.
       input->streams[i]->discard = AVDISCARD_ALL;
-      const AVMediaType type = input->streams[i]->codecpar->codec_type;
-      if (videoIndex < 0 && type == AVMEDIA_TYPE_VIDEO) videoIndex = static_cast<int>(i);
-      if (audioIndex < 0 && type == AVMEDIA_TYPE_AUDIO) audioIndex = static_cast<int>(i);
-    }
-    // A stream that cannot be decoded is left out; the other still plays.
-    if (audioIndex >= 0 && !openAudio(input, audioIndex)) audioIndex = -1;
-    if (videoIndex >= 0 && !openVideo(input, videoIndex)) videoIndex = -1;
+    }
+    // A stream that cannot be decoded gives way to the next of its kind; a refused one leaves no
+    // trace in the members. A kind with no stream left is left out, and the other still plays.
+    for (const int index : streamsToTry(input, AVMEDIA_TYPE_AUDIO)) {
+      if (openAudio(input, index)) {
+        audioIndex = index;
+        break;
+      }
+    }
+    for (const int index : streamsToTry(input, AVMEDIA_TYPE_VIDEO)) {
+      if (openVideo(input, index)) {
+        videoIndex = index;
+        break;
+      }
+    }
     ok = audioIndex >= 0 || videoIndex >= 0;
   }
   if (!ok) {
@@ -363,28 +410,19 @@
 
 bool MPEG4Client::openVideo(AVFormatContext* input, int index) {
   AVStream* stream = input->streams[index];
-  const AVCodec* codec = avcodec_find_decoder(stream->codecpar->codec_id);
-  if (!codec) return false;
-  AVCodecContext* context = avcodec_alloc_context3(codec);
-  if (!context || avcodec_parameters_to_context(context, stream->codecpar) < 0) {
-    avcodec_free_context(&context);
-    return false;
-  }
-  context->pkt_timebase = stream->time_base;
-  context->workaround_bugs = FF_BUG_AUTODETECT;
-  context->error_concealment = FF_EC_GUESS_MVS | FF_EC_DEBLOCK;
-  context->flags |= AV_CODEC_FLAG_LOW_DELAY;
-  context->flags2 |= AV_CODEC_FLAG2_FAST;
-  if (avcodec_open2(context, codec, nullptr) < 0) {
-    avcodec_free_context(&context);
-    return false;
-  }
+  CodecContextPtr context = openDecoder(stream, [](AVCodecContext* decoder) {
+    decoder->workaround_bugs = FF_BUG_AUTODETECT;
+    decoder->error_concealment = FF_EC_GUESS_MVS | FF_EC_DEBLOCK;
+    decoder->flags |= AV_CODEC_FLAG_LOW_DELAY;
+    decoder->flags2 |= AV_CODEC_FLAG2_FAST;
+  });
+  if (!context) return false;
   stream->discard = AVDISCARD_DEFAULT;
   const AVRational rate = av_guess_frame_rate(input, stream, nullptr);
   // Seconds per picture, the inverse of the rate: 25/1 gives 0.04. An unknown rate falls back to
   // the first interval of the pacing.
   frameDuration_ = rate.num > 0 && rate.den > 0 ? av_q2d(av_inv_q(rate)) : MPEG4FrameTiming::kFirstInterval;
-  videoCodec_ = context;
+  videoCodec_ = context.release();
   videoStream_ = stream;
   timing_ = std::make_unique<MPEG4FrameTiming>(nowSeconds());
   catchingUp_ = false;
@@ -411,16 +449,10 @@
 
 bool MPEG4Client::openAudio(AVFormatContext* input, int index) {
   AVStream* stream = input->streams[index];
-  const AVCodec* codec = avcodec_find_decoder(stream->codecpar->codec_id);
-  if (!codec) return false;
-  AVCodecContext* context = avcodec_alloc_context3(codec);
+  CodecContextPtr context = openDecoder(stream);
   auto converter = std::make_unique<AudioConverter>();
-  if (!context || avcodec_parameters_to_context(context, stream->codecpar) < 0 ||
-      avcodec_open2(context, codec, nullptr) < 0 || !converter->open(context)) {
-    avcodec_free_context(&context);
-    return false;
-  }
-  context->pkt_timebase = stream->time_base;
+  // Sound that decodes but cannot be converted for the output is refused as well.
+  if (!context || !converter->open(context.get())) return false;
   const auto format =
       converter->format() == AV_SAMPLE_FMT_FLT ? AudioOutput::kSampleFloat : AudioOutput::kSampleS16Packed;
   std::shared_ptr<AudioOutput> output = AudioOutputRegistry::instance().Create(
@@ -433,7 +465,7 @@
     if (!muted_) output->start();
   }
   stream->discard = AVDISCARD_DEFAULT;
-  audioCodec_ = context;
+  audioCodec_ = context.release();
   audioStream_ = stream;
   converter_ = std::move(converter);
   // The thread gets its own reference to the output, so closeAudio can clear the member before the
